The label font test says that a partly outside label is never written past the image, but its checks cannot show that. It compares the size of the sample buffer, which drawing does not change, and one row. A clipping mistake that puts pixels into a neighbouring row could pass. The test should fail when a clipped label changes any sample of the image wrongly, whichever edge it crosses.

The comment above the clipping case promises that a label is "never written past the image", but the two expectations below it do not support that. `small.bytes.size()` is the element count of a `std::vector`. A stray write through an index leaves it at 27, so this check can only catch a `DrawLabel` that resizes the buffer. The other expectation reads row 2 only. The first W is drawn with its top at -3, so its glyph rows 3 and 4 fall on image rows 0 and 1, and nothing compares those rows.

The likely mistake in clipping code is a missing horizontal bound. Rows are packed, so a pixel at x = 3 in a 3-pixel-wide image is the same memory as x = 0 one row down. Take a T drawn at (1, 0), whose top row should be a bar of `kGlyphWidth` = 5 pixels. Clipped correctly, image row 0 is `.##`, and the bar leaves row 1 untouched. Without a right-hand bound, the bar's last three pixels land at x = 0, x = 1 and x = 2 of row 1. The present checks have no such position, and the buffer size would still look right. With the new comparison, that position fails, because the same area of a larger picture has no bar pixels in row 1.

I could spell out rows 0 and 1 of the existing W case as strings, but that covers two positions and ties the clipping test to the shape of one more glyph. Instead I compare against an unclipped drawing. The same T goes into a picture with a margin of one glyph on every side, and the 3x3 area in its middle must equal the clipped image. The expectation then follows from the contract that pixels outside the image are skipped, whatever the glyph looks like. A small helper, `Part`, copies that area out as samples, so every channel is compared and not just the first.

The positions run from -5 to 3 across and from -7 to 3 down. At both ends the label is wholly outside, and in between it crosses each edge and corner. With the margins the larger picture is 13x17, and the label starts between (0, 0) and (8, 10) there, so its 5x7 pixels always fit and the reference itself never relies on clipping. I run this for 3 and 4 channels, the two counts `DrawLabel` accepts, because the 4-channel case also shows an alpha value written in the wrong place. The failure message gives the channel count and the label position.

One limit remains: a write before the first sample or after the last one lies outside the vector, and comparing contents cannot reveal it; that needs a memory checker. For this reason I reword the comment above the old case to say what it really checks, that the image keeps its size. Both old expectations stay as they are. The new checks should pass as long as `DrawLabel` clips as its header says.

@@ -33,6 +33,18 @@
     return row;
 }
 
+// The samples of the width x height part of image that starts at (left, top),
+// packed rows.
+std::vector<std::uint8_t> Part(const refhost::SampleImage& image, int left, int top, int width,
+                               int height) {
+    std::vector<std::uint8_t> samples;
+    for (int y = top; y < top + height; ++y) {
+        const auto first = image.bytes.begin() + (y * image.width + left) * image.channels;
+        samples.insert(samples.end(), first, first + width * image.channels);
+    }
+    return samples;
+}
+
 TEST(LabelFont, DrawsGlyphsInsideTheImageOnly) {
     EXPECT_EQ(vorlant::LabelWidth(""), 0);
     EXPECT_EQ(vorlant::LabelWidth("A"), 5);
@@ -48,12 +60,31 @@
     EXPECT_EQ(Row(image, 8, 200), ".............");
     EXPECT_EQ(image.bytes[(1 * 13 + 1) * 4 + 3], 255);  // drawn pixels are opaque
 
-    // Partly outside: clipped, never written past the image.
+    // Partly outside: clipped, and the image keeps its size.
     refhost::SampleImage small = Flat(3, 3, 3, 0);
     vorlant::DrawLabel(small, -2, -3, "W", 200);
     vorlant::DrawLabel(small, 2, 2, "W?", 200);  // an unknown sign is a blank
     EXPECT_EQ(small.bytes.size(), 27u);
     EXPECT_EQ(Row(small, 2, 200), "#.#");  // the bottom of the first W, the top of the second
+
+    // Across every edge, and wholly outside: the image equals the same part of
+    // a picture that holds the whole label, so no pixel strays into another row.
+    constexpr int kSide = 3;
+    constexpr int kMarginX = vorlant::kGlyphWidth;
+    constexpr int kMarginY = vorlant::kGlyphHeight;
+    for (const int channels : {3, 4}) {
+        for (int top = -kMarginY; top <= kSide; ++top) {
+            for (int left = -kMarginX; left <= kSide; ++left) {
+                refhost::SampleImage clipped = Flat(kSide, kSide, channels, 0);
+                vorlant::DrawLabel(clipped, left, top, "T", 200);
+                refhost::SampleImage whole =
+                    Flat(kSide + 2 * kMarginX, kSide + 2 * kMarginY, channels, 0);
+                vorlant::DrawLabel(whole, kMarginX + left, kMarginY + top, "T", 200);
+                EXPECT_EQ(clipped.bytes, Part(whole, kMarginX, kMarginY, kSide, kSide))
+                    << channels << " channels, label at " << left << ", " << top;
+            }
+        }
+    }
 }
 
 TEST(ModeSheet, LaysOutBlocksInRowsUnderTheTitle) {
